The package test checks that the Debian package depends on fonts-dejavu-core and fonts-wqy-microhei, but it would still pass if the package also shipped its own copies of those TrueType fonts. Carried shared libraries are already caught, and carried fonts should be caught as well. A link to a font is fine, since it is not a copy.

The check for installed files is also too loose, because a file counts as present when its path is merely the beginning of a longer one. Each expected file should be matched by its whole path in the package.

The test reads the Depends field and looks for seven names in it, two of which are font packages. It then lists the package contents and rejects anything that ends like a shared library, under the comment that the libraries come from their own packages. Fonts have no such counterpart. If an install rule started copying DejaVuSans.ttf into the game's data folder, the dependency would still be declared, the shared library regex would not match, and these checks would accept a package that both depends on the font and carries it.

The presence check has a related weakness. It searches the whole listing for "./usr/" followed by the file, so it only proves that the text occurs somewhere. For an expected file bin/hordeline, a listing whose only similar entry is ./usr/bin/hordeline-old satisfies HasSubstr today. Both problems come from treating the listing as one block of text when the questions are about single entries.

I therefore want to parse the output of dpkg-deb --contents once, in a small helper called PackedEntries. It returns a map from path to entry type, where the type is the first character of the mode column. The path starts after the first " ./" on the line, and for a link the " -> " and its target are cut off. With that map, the presence check becomes Contains(Key("usr/" + file)), which compares whole paths. In the example above the only key is usr/bin/hordeline-old, so the lookup for usr/bin/hordeline fails as it should. This is strictly tighter than the substring search. It should hold for the real package, because InstalledFiles is documented as the files every install holds, relative to its prefix.

For the fonts, a second regex over the whole listing would be the smallest step, next to the one for libraries. I decide against it because the entry type matters here. A package may reasonably hold a link that points into Debian's font folder, and the link's own name or its target would then end in .ttf. That is not a carried copy, and a plain text search would reject it. With the map, the test skips every entry whose type is not '-' and looks only at regular files.

Take a regular file listed as ./usr/share/hordeline/fonts/DejaVuSans.ttf. Its listing line contains no .so ending, so the present checks let it through. Under the new check its key is usr/share/hordeline/fonts/DejaVuSans.ttf with type '-', the pattern built from the prefix DejaVu matches, and the test fails with that path in the message. If the same path were a link, its type would be 'l' and it would pass.

I keep the pattern narrow on purpose. It asks for a file name that begins with DejaVu or wqy-microhei and ends in .ttf or .ttc, which is how the two Debian packages name their fonts. A licence text named after a font is not caught, and neither is a different font that the game might ship for itself. A renamed copy would slip past too, but banning all font files would claim more than the declared dependencies say.

The package name and the file prefix belong together, so I put them in one table, kPackagedFonts, and let the dependency check read the font packages from it. All seven dependencies are still required. Anyone who adds a font to the table then gets both checks, and cannot declare the dependency while forgetting the question of copies.

An unparsed listing must not turn the font check into an empty success. Lines without " ./" are skipped, so a changed output format could leave the map empty, but the presence loop would then fail for every expected file. The shared library regex keeps working on the raw listing, since its pattern already handles links by looking at the end of the line. The helper needs map, sstream and string, which I include directly, and no program code has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "InstalledGame.h"
 #include "RunHordeline.h"
@@ -13,8 +16,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::Not;
+
+// A font the game takes from a Debian package: that package, and how the names of its font files
+// begin.
+struct PackagedFont {
+    const char* package;
+    const char* filePrefix;
+};
+
+constexpr PackagedFont kPackagedFonts[] = {
+    {"fonts-dejavu-core", "DejaVu"},
+    {"fonts-wqy-microhei", "wqy-microhei"},
+};
+
+// The entries `dpkg-deb --contents` lists: each path without its leading "./", and its type as
+// the mode column starts with it ('-' a file, 'd' a folder, 'l' a link, its target left out).
+std::map<std::string, char> PackedEntries(const std::string& listing) {
+    std::map<std::string, char> entries;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find(" ./");
+        if (start == std::string::npos) continue;
+        std::string path = line.substr(start + 3);
+        if (line.front() == 'l') path = path.substr(0, path.find(" -> "));
+        entries[path] = line.front();
+    }
+    return entries;
+}
 
 TEST(AppPackage, DebDependsOnDebiansLibrariesAndPlaysUnpacked) {
     std::string missing;
@@ -39,15 +71,25 @@
     EXPECT_THAT(r.out, HasSubstr("Package: hordeline\n"));
     EXPECT_THAT(r.out, HasSubstr("Section: games\n"));
     for (const char* dependency : {"libsdl2-2.0-0", "libsdl2-mixer-2.0-0", "libbullet", "librecast",
-                                   "libsqlite3-0", "fonts-dejavu-core", "fonts-wqy-microhei"})
+                                   "libsqlite3-0"})
         EXPECT_THAT(r.out, HasSubstr(dependency));
+    for (const PackagedFont& font : kPackagedFonts)
+        EXPECT_THAT(r.out, HasSubstr(font.package));
 
     r = RunProgram("dpkg-deb", {"--contents", deb.string()});
     ASSERT_EQ(r.status, 0) << r.err;
+    const std::map<std::string, char> entries = PackedEntries(r.out);
     for (const std::string& file : InstalledFiles())
-        EXPECT_THAT(r.out, HasSubstr("./usr/" + file)) << file;
+        EXPECT_THAT(entries, Contains(Key("usr/" + file))) << file;
     // The libraries come from their own packages.
     EXPECT_THAT(r.out, Not(::testing::ContainsRegex("\\.so(\\.[0-9]+)*\n")));
+    // So do the fonts; a link to one is no copy of it.
+    for (const auto& [path, type] : entries) {
+        if (type != '-') continue;
+        for (const PackagedFont& font : kPackagedFonts)
+            EXPECT_THAT(path, Not(::testing::ContainsRegex(std::string("/") + font.filePrefix +
+                                                           "[^/]*\\.tt[cf]$")));
+    }
 
     // Nothing worse than a warning; the one expected is the program in /usr/bin beside its
     // name in /usr/games.
